The R, G and B boxes still have only the standard edit menu, although people type and paste colours there too. Pasting a whole colour from a context menu means going to the HEX box, and there is no direct way to copy the colour that the three typed numbers make.

Give each of these boxes the "色として貼り付け" entry that the HEX box has, followed by a submenu "RGB値の色をコピー". It should offer the usual copy forms for the numbers as they stand when the menu opens. When they make no valid colour, the submenu should be disabled. The HEX box's menu stays as it is.

InstallWindowExtras registers menu factories for Edit1, SpeedButton4 and Shape1. The boxes Edit2, Edit3 and Edit4, which hold the red, green and blue numbers, get no factory there, so a right click on them gives whatever the line edit offers by itself. That menu can cut and paste text, but it knows nothing about colours. A user whose clipboard holds a colour such as "255, 128, 0" and whose pointer is on the R box has to go to the HEX box to find the colour paste in a menu.

The second need concerns copying. The copy button's menu and the swatch's menu are built from the swatch colour. Numbers just typed into the three boxes are not necessarily the swatch's colour, because the RGB-to-colour command is what composes them. So I want the component boxes to offer copy forms for the numbers they hold, without first changing the swatch, the HEX box or CurrentHex.

For the paste entry, HexBoxMenu already does the right thing and is only tied to Edit1 by its first statement, which calls createStandardContextMenu on form.Edit1. I turn it into EditBoxMenu, which takes the box as a parameter, and call it with Edit1 for the HEX box. The separator, the entry's text and its shortcut come from the same lines as before, so the HEX box's menu does not change. A second function with its own copy of the paste entry would let the two texts or keys drift apart, which is just what PasteKeys exists to prevent. The comment above PasteKeys names only the HEX box's entry, so it has to say that the edit boxes' menus share the keys.

For the copy part, AddCopyFormEntries takes any menu and any Rgb, so the work left is to turn three texts into an Rgb. RgbToHex reads red, green and blue strictly and throws EConvertError at the first text that does not read. HexToColor and RgbOf then give the components. Using RgbToHex means that the boxes' texts are read by the program's own number syntax. Parsing them with toInt on a QString would introduce a second set of rules for the same boxes.

The range needs care, because RgbToHex gives each component at least two digits and never cuts it. With 255, 128 and 0 in the boxes it returns "FF8000", which is six digits, and the menu offers the forms of that colour. With 256, 0 and 0 it returns "1000000", which is seven digits. HexToColor counts only the last six, so passing that text on would silently offer black. A length of exactly six is therefore the test: since no component has fewer than two digits, six in all means that each has exactly two and lies between 0 and 255. A negative number should come out as a long two's-complement text and fail the same test, which is worth pinning down in a test.

An empty box or a word is the other case without a colour. There RgbToHex throws, and I catch EConvertError inside ComponentsColour and return nullopt. Letting it escape would be wrong: the factory runs because somebody asked for a menu, and that person should still get cut, copy and paste. Wrapping the factory in RunHandler would be no better, since it would show an error box on a right click and leave no menu to return. I catch only EConvertError, because any other error is not a statement about the texts.

When there is no colour, I keep the submenu and disable its menuAction instead of leaving it out. The menu then has the same shape each time, and the user can see that the command exists and that the present numbers do not allow it. I prefer a submenu to adding the forms directly, because the standard edit menu is already long and AddCopyFormEntries adds five entries. The numbers are read when the factory runs, so the entries match what the boxes hold at that moment, and nothing is computed before the menu is opened.

The three boxes behave alike, so a loop over Edit2, Edit3 and Edit4 registers one factory each. The lambda captures the form by reference, as the neighbouring ones do, and the box pointer by value. Capturing box by reference would leave the factory with a dangling reference to the loop variable once the loop has ended. Each menu starts from its own box's standard menu, so undo, cut and paste act on the box that was clicked, while the copy forms always describe all three numbers together.

The new code names std::optional, std::string, Rgb, EConvertError and the conversion functions directly, so I include their headers here. Some of them already arrive through other headers, but I do not want to depend on that. Nothing in the public declaration of InstallWindowExtras has to change, and the form still calls it with itself alone.

Tests should open the menu of each component box and check that it has the paste entry with the same keys as in the HEX box. With 255, 128 and 0 the submenu should be enabled and its first entry should show "#FF8000", even while the swatch shows another colour. With 256 in one box, with -1 and with an empty box, the submenu should be disabled and the edit entries should still be there. Values of 0 and 255 in all three boxes belong in the test too, as they are the ends of the accepted range. One more check should confirm that the HEX box's menu has no copy submenu.

@@ -5,10 +5,16 @@
  */
 #include "ui/window_extras.h"
 
+#include <optional>
+#include <string>
+
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
+#include "colour/conversions.h"
+#include "colour/exception.h"
+#include "colour/rgb.h"
 #include "platform/codepage.h"
 #include "ui/context_menu.h"
 #include "ui/contrast/contrast_entry.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Shared by the HEX box menu entry and the window shortcut, so both show and use the same keys.
+// Shared by the paste entry of the edit boxes' menus and the window shortcut, so all of them show
+// and use the same keys.
 QKeySequence PasteKeys()
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
@@ -36,12 +43,13 @@
     return QKeySequence(Qt::CTRL | Qt::Key_P);
 }
 
-// The HEX box's own edit menu with the paste command added.
-QMenu* HexBoxMenu(TForm1& form)
+// The own edit menu of box, one of the form's edit boxes, with the paste command added. The paste
+// shows a whole colour in the form, whichever box it is chosen from.
+QMenu* EditBoxMenu(TForm1& form, TEdit& box)
 {
     // Starting from the edit control's standard menu keeps its usual edit commands, with the added
     // entry after a separator.
-    QMenu* menu = form.Edit1->createStandardContextMenu();
+    QMenu* menu = box.createStandardContextMenu();
     menu->addSeparator();
     QAction* paste = menu->addAction(ToQString(Sjis(u8"色として貼り付け")));
     paste->setShortcut(PasteKeys());
@@ -72,6 +80,39 @@
     return menu;
 }
 
+// The colour that the R, G and B boxes make as they stand; none when a text does not read as a
+// number or a number lies outside 0 to 255.
+std::optional<Rgb> ComponentsColour(const TForm1& form)
+{
+    try {
+        const std::string hex
+            = RgbToHex(form.Edit2->Text(), form.Edit3->Text(), form.Edit4->Text());
+        // Each number gives at least two digits and is never cut, so six digits in all mean that
+        // every number fits its two.
+        if (hex.size() != 6) {
+            return std::nullopt;
+        }
+        return RgbOf(HexToColor(hex));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The menu of an R, G or B box: its edit menu with the paste command, then the copy forms of the
+// colour that the three boxes make, which need not be the swatch's.
+QMenu* ComponentBoxMenu(TForm1& form, TEdit& box)
+{
+    QMenu* menu = EditBoxMenu(form, box);
+    QMenu* copy = menu->addMenu(ToQString(Sjis(u8"RGB値の色をコピー")));
+    if (const std::optional<Rgb> colour = ComponentsColour(form)) {
+        AddCopyFormEntries(*copy, *colour);
+    } else {
+        // Still listed, so that the menu keeps its shape while the numbers are being typed.
+        copy->menuAction()->setEnabled(false);
+    }
+    return menu;
+}
+
 void AddShortcut(TForm1& form, const QKeySequence& keys, void (*command)(TForm1&))
 {
     // Parented to the form, so the keys work anywhere in the window for as long as the form lives.
@@ -84,7 +125,10 @@
 
 void InstallWindowExtras(TForm1& form)
 {
-    SetContextMenu(*form.Edit1, [&form] { return HexBoxMenu(form); });
+    SetContextMenu(*form.Edit1, [&form] { return EditBoxMenu(form, *form.Edit1); });
+    for (TEdit* box : { form.Edit2, form.Edit3, form.Edit4 }) {
+        SetContextMenu(*box, [&form, box] { return ComponentBoxMenu(form, *box); });
+    }
     // The copy button reuses the swatch's copy entries but owns its own menu.
     SetContextMenu(*form.SpeedButton4, [&form] { return CopyMenu(form, *form.SpeedButton4); });
     SetContextMenu(*form.Shape1, [&form] { return SwatchMenu(form); });
